The goalie's near-corner code spells out the same goal geometry in several places. The goal line's x, half the goal width, the post on the ball's side, the 3 m limit beside the penalty area and the keeper's distance from the goal line are each written more than once, sometimes in different forms. The near-corner danger test and the rule that keeps the corner closed must agree on these values, and today nothing ties them together. State each of these five once and use it wherever it is needed. The goalie's decisions must stay exactly as they are, at both ends of the pitch.

The near-corner logic is spread over three functions. `DangerForCloseCorner` decides whether the corner is threatened, `NearCornerAtStake` decides whether it is still worth closing a cycle later, and `CloseNearCorner` works out where to run. All three work in the frame of the defended goal, where that goal lies at negative x, and each derives the basic measures of that goal again from the raw server parameters.

The goal line is the most repeated measure. `-pitch_length / 2` stands in `GoalLineDistance`, in the ball-behind-me check of the keeper-line step, and in all three corner functions. `goal_width / 2` stands in the three corner functions. None of these copies is wrong today. The weakness is that a reader has to recognise the same quantity five times, and that a change to one copy would not reach the others.

The near post is worse, because it has two spellings. `DangerForCloseCorner` computes a sign `s` and multiplies it by `halfGoal`, once for the line from the ball and once more in `lineOffPost`. `CloseNearCorner` picks `halfGoal` or `-halfGoal` with a conditional expression. Both use `ball.y > 0`, so they name the same post, but one has to compare the two forms to see it. A small `NearPost` function that answers the point settles this, and `lineOffPost` can then read `nearPost.y`.

The limit `penalty_area_width / 2 + 3` matters most for consistency. In the danger test, a ball beyond it is one of the alternatives that accept the threat. In `NearCornerAtStake` it is the outer bound within which the corner still counts. The two comparisons are `>` and `<=`, so they meet at one value, and that should be a single named value. I call it `NearCornerWidth` and leave both comparison operators as they are.

The keeper's distance from the goal line also exists twice. `GoalLineDistance` uses `MyX()` and so works only for our own goal, while `keeperDepth` repeats the calculation with my position passed through the goal's frame. I give `GoalLineDistance` a `goalSign` parameter that defaults to 1. With a sign of 1 the frame multiplies x by 1, and `MyX()` is just the x of `MyPos()`, so a call without an argument gives the same number as before.

I considered one struct holding the goal line, the half width and the post, built at the top of each corner function. It would put the values in one place, but `NearCornerAtStake` needs no post, and the keeper-line step needs only the goal line. Plain functions in the unnamed namespace fit better beside `GoalLineDistance`, which already reads `Mem` in that way. They also keep the change inside this file, with no new declaration in a header.

One oddity has to survive. In `CloseNearCorner` the line `toPost` takes its side from `ball.y > 0`, but `cornerY` takes it from `ball.y >= 0`. For a ball at exactly y 0 the line therefore runs to the post at negative y, while the corner is the one at positive y. Deriving `cornerY` from `NearPost` would look tidier, but it would probably change the point he runs to in that case. That would be a change of behaviour, so I keep the separate comparison and say in a comment which side the axis belongs to.

As a first example, take a pitch length of 105, a goal width of 14.02, `goalSign` -1, a ball at (45, 10) and the keeper at (50, 4). In the goal's frame the ball is at (-45, 10). The present lines give `s` as 1, a post at (-52.5, 7.01) and a `keeperDepth` of |-52.5 + 50|, which is 2.5. With the shared functions `NearPost` answers (-52.5, 7.01) and `GoalLineDistance(-1)` answers 2.5, so the conditions built on them come out the same.

As a second example, take a ball at (-45, 0) and our own goal. The present `DangerForCloseCorner` sets `s` to -1, because 0 is not greater than 0, and the post is at (-52.5, -7.01). `CloseNearCorner` draws its line to the same post and sets `cornerY` to 7.01. After the change `NearPost` gives y as -7.01 in both functions and `cornerY` is still 7.01, so the mixed case is kept as it stands.

The floating-point results should not move either. The functions evaluate the same expressions in the same order, for instance the negated length divided by 2 before anything is added to it. Multiplying `halfGoal` by 1 or -1 gives exactly the value that the conditional expression selects. The line to the post is still built from the ball first and the post second, so its coefficients do not change.

No caller has to change. The goalie's behaviour code calls `DefendGoalLine` both with the constant for our own goal and with a variable `goalSign`, and the signatures of `DefendGoalLine`, `DangerForCloseCorner` and `GoToKeeperLinePoint` stay as they are. The new functions have internal linkage, so other files cannot come to depend on them. In `NearCornerAtStake` the local reference `m` would serve only one access, so I read `Mem` directly there.

The existing geometry tests already run the danger test and the guard line for a given sign, and they should pass unchanged. If I were to pin down more, I would take a ball at y 0, since that is where a later clean-up could merge the two side rules by accident. I would also take a pair of balls just inside and just outside the width limit. With a penalty area 40.32 wide the limit is 23.16, so `NearCornerAtStake` accepts a width of 23 and refuses 23.2, both now and afterwards.

@@ -20,9 +20,38 @@
 // How far off the body a point of the keeper line's moves may lie before he turns to it.
 constexpr float kKeeperLineAngle = 20;
 
-float GoalLineDistance()
-{
-    return std::fabs(-Mem->pitch_length / 2 - Mem->MyX());
+// The measures of the defended goal, in its own frame (GoalFrame), where it
+// lies at negative x whichever end of the pitch it is.
+float GoalLineX()
+{
+    return -Mem->pitch_length / 2;
+}
+
+float HalfGoalWidth()
+{
+    return Mem->goal_width / 2;
+}
+
+// How far to the side a ball still counts for the near corner: up to 3 m
+// beyond the side of the penalty area.
+float NearCornerWidth()
+{
+    return Mem->penalty_area_width / 2 + 3;
+}
+
+// The post on the ball's side; for a ball at y 0 the one at negative y.
+// The ball is given in the goal's frame, and so is the post.
+Vector NearPost(const Vector& ball)
+{
+    const float halfGoal = HalfGoalWidth();
+    return Vector(GoalLineX(), ball.y > 0 ? halfGoal : -halfGoal);
+}
+
+// How far I am from the line of the defended goal, ours unless told otherwise.
+float GoalLineDistance(float goalSign = 1)
+{
+    const GoalFrame f{goalSign};
+    return std::fabs(GoalLineX() - f(Mem->MyPos()).x);
 }
 
 // To the point, backward where that is sooner (RunBackward), with the
@@ -72,7 +101,7 @@
         return;
     }
     const Vector ball = m.BallAbsolutePosition();
-    if (ball.x <= m.MyX() && ball.x > -m.pitch_length / 2 + GetDefndDist(state, ball)) {
+    if (ball.x <= m.MyX() && ball.x > GoalLineX() + GetDefndDist(state, ball)) {
         m.DebugLog(10, "ball heading and ball behind me");
         get_ball();
         return;
@@ -108,17 +137,17 @@
     Memory& m = *Mem;
     const GoalFrame f{goalSign};
     const Vector ball = f(ballPoint);
-    const float goalX = -m.pitch_length / 2;
-    const float halfGoal = m.goal_width / 2;
+    const float goalX = GoalLineX();
+    const float halfGoal = HalfGoalWidth();
     const float reach = m.catchable_area_l;
-    const float s = ball.y > 0 ? 1.0f : -1.0f;
-    const Line toNearPost = LineFromTwoPoints(ball, Vector(goalX, s * halfGoal));
+    const Vector nearPost = NearPost(ball);
+    const Line toNearPost = LineFromTwoPoints(ball, nearPost);
     m.DebugLog(50, "DangerForCloseCorner: ball=(%.2f;%.2f)", static_cast<double>(ball.x), static_cast<double>(ball.y));
 
     const PlayPosition& team = ThePlayPosition;
-    const float keeperDepth = std::fabs(goalX - f(m.MyPos()).x);
+    const float keeperDepth = GoalLineDistance(goalSign);
     const bool inZone = ball.x <= goalX + d;
-    const bool lineOffPost = std::fabs(toNearPost.GetY(goalX + d) - s * halfGoal) > 0.9f * reach;
+    const bool lineOffPost = std::fabs(toNearPost.GetY(goalX + d) - nearPost.y) > 0.9f * reach;
     const bool wide = std::fabs(ball.y) > halfGoal + 1.1f * reach;
     const bool deep = ball.x <= goalX + m.penalty_area_length - 5;
     const bool keeperOut = keeperDepth > state.defend_dist - 3.5f;
@@ -136,7 +165,7 @@
                opponentAtBall ? 1.0 : 0.0, central ? 1.0 : 0.0);
 
     if ((inZone || (lineOffPost && wide && deep && keeperOut)) && (velocityUncertain || opponentAtBall) && central) {
-        if (ball.x > f(m.MyPos()).x || std::fabs(ball.y) > m.penalty_area_width / 2 + 3 ||
+        if (ball.x > f(m.MyPos()).x || std::fabs(ball.y) > NearCornerWidth() ||
             keeperDepth > m.goal_area_length / 2 + 1) {
             m.DebugLog(10, "We have danger for close corner");
             return true;
@@ -171,11 +200,10 @@
 // 3 m beyond its side).
 bool NearCornerAtStake(const Vector& ballPoint, float side, float goalSign)
 {
-    const Memory& m = *Mem;
     const Vector ball = GoalFrame{goalSign}(ballPoint);
     const float width = std::fabs(ball.y);
-    return ball.x <= -m.pitch_length / 2 + m.penalty_area_length && width > m.goal_width / 2 &&
-           width <= m.penalty_area_width / 2 + 3 && (ball.y > 0) == (side > 0);
+    return ball.x <= GoalLineX() + Mem->penalty_area_length && width > HalfGoalWidth() &&
+           width <= NearCornerWidth() && (ball.y > 0) == (side > 0);
 }
 
 void CloseNearCorner(GoalieState& state, const Vector& ballPoint, const Vector& guardPoint, float goalSign)
@@ -183,11 +211,10 @@
     Memory& m = *Mem;
     const GoalFrame f{goalSign};
     const Vector ball = f(ballPoint);
-    const float goalX = -m.pitch_length / 2;
-    const float halfGoal = m.goal_width / 2;
-    const Line toPost = LineFromTwoPoints(ball, Vector(goalX, ball.y > 0 ? halfGoal : -halfGoal));
-    const float cornerY = ball.y >= 0 ? halfGoal : -halfGoal;
-    const float x0 = goalX + m.goal_area_length / 2;
+    const Line toPost = LineFromTwoPoints(ball, NearPost(ball));
+    // Unlike NearPost, a ball at y 0 counts to the corner at positive y here.
+    const float cornerY = ball.y >= 0 ? HalfGoalWidth() : -HalfGoalWidth();
+    const float x0 = GoalLineX() + m.goal_area_length / 2;
     const float gx = f(guardPoint).x;
     // A ball deeper than the corner point is met on its way to the goal,
     // at the guard point, not beside it at the post.
